The report allocation test only runs boards whose files hold every record, and it expects each run to succeed. Each program's report function can also stop early and return false when a record cannot be read, and neither that outcome nor its allocations are checked. Please cover runs on configuration files that end too early: empty, holding only half the records, and missing the last byte. Such a run should return false, allocate nothing and leave the same text in files as in memory. Its console, screen and report texts should each be the beginning of the complete run's text.

Boards() gives two boards today, DemoBoard and EveryByteSet. The main loop ends in EXPECT_TRUE(written), and the in-memory repetition also expects true from program.write. So every board in this test has to be one that the report functions read to the end. A board with an unreadable record would simply fail the test, so the loop has no place for one.

The comment on ProgramReport already says that the function gives false when it reports a read failure. The headers of the report functions for maildump, filedump and evntdump go further: they return false as soon as a record cannot be read, having written nothing after the blocks or rows before it. For confdump the lambda returns false when ReadConfigRecord gives nothing, which it does for a source with fewer than ConfigRecordSize bytes. These are clear promises, and this test already has the machinery to check them.

The allocation claim matters on this path too. A read failure on a damaged file is a point where somebody could easily build a message or a temporary string inside the report function, and the zero count on complete boards would not notice. The main loop already measures everything from the first banner to the three Close calls. The most direct solution is therefore to send short boards through that same loop, not to write a second measuring test.

To do that, a board has to say which outcome it expects. I give Board a member named complete, directly after its name. It is true for the two existing boards and false where every file ends before its last record does. The loop then compares the returned value with board.complete. The two existing boards are still required to return true, so their check is as strict as before.

I derive the short boards from the all-0xFF board and not from the demo board. The sizes of the all-0xFF files are written out in this file, as ConfigRecordSize for the configuration and as record counts multiplied by LayoutSize for the others, so I know exactly what a cut removes. The demo files come from the generator, and their exact lengths would still have to be checked before I could say that one byte less makes a record unreadable. The all-0xFF board moves into a function of its own, EveryByteSet, because both Boards() and the cuts need it.

Three cuts seem enough. NoBytes makes the very first read fail. HalfTheRecords ends exactly on a record boundary, so the first missing record has no bytes at all. LastByteMissing leaves the last record only partly there, which is the case that a careless length comparison would let through. A cut is a small function of the file size and the record size, so the same three rules apply to all four files without a table of numbers.

With the event file as the example, the complete file is 30 records of 19 bytes, which is 570 bytes. NoBytes leaves 0 bytes, HalfTheRecords leaves 15 records or 285 bytes, and LastByteMissing leaves 569. Under the present expectations, a 569-byte event file would give false from WriteEvntdumpReport and fail EXPECT_TRUE(written). Under the new ones, the same false equals board.complete and the run passes, provided that it allocates nothing and its files match the in-memory texts.

The configuration file needs a second look because it holds one record only. Its 2084 bytes become 0 under NoBytes, and also 0 under HalfTheRecords, since one record divided by two rounds down to none. Under LastByteMissing it becomes 2083. All three are below ConfigRecordSize, so confdump returns false each time and writes nothing to any stream. Two identical cuts for this one program are harmless, and special treatment for it would only make the cutting code harder to read.

Once false is a legitimate expected value, the starting value of written becomes a problem. It is initialised to false today, so a run that ends by throwing RunEnded would leave exactly the value that a short board expects. The ADD_FAILURE in the handler still reports such a run, but the comparison after it would appear to confirm a read failure that the function never reported. I make written a std::optional<bool>, which is empty until the function has returned, so an aborted run equals neither outcome. The header optional is already included.

The in-memory repetition moves into a helper, RunInMemory, which returns the outcome together with the three texts. The loop needs it once for each program on each board, and a comparison with the complete run needs it again. Leaving the three streams and their setup inline would mean a second copy, including the ShowBlocksAsUnicode call that has to match the one made on the file streams. The three equality checks between files and memory remain as they are in substance.

The lower limit of 1000 characters on the report cannot apply to every board any longer. Confdump leaves an empty report on a short board, and I do not want to guess at minimum lengths for the others. The limit therefore stays for boards that are complete, which are exactly the ones it covers today. For the short boards a better statement is available, and it belongs in a test of its own.

That second test compares each short run with the complete run of the same program. Because nothing may be written after the blocks before the unreadable record, each of the three texts has to be a prefix of the complete text. I also require the report to be strictly shorter than the complete one. Without that, a function that printed its entire report and only then returned false would satisfy the prefix check. The requirement is safe because a short run lacks at least its last record's output or the closing lines, and for confdump it lacks everything.

I considered writing out the expected texts of the short runs instead. That would tie this file to the exact layout of every report, which is not its concern, and it would break whenever a line of a banner changed. The prefix comparison takes its expectation from the program itself and still pins down where the output stops. It works in memory only, so it creates no files in the working folder and cannot disturb the paths that the main loop uses.

Some things stay deliberately out of this. The tests do not claim how many rows a half-length file produces, because that depends on how each report treats a slot filled with 0xFF, and that would have to be checked in each program. The allocation count is still taken only around the file streams, since in-memory streams are meant to keep everything and so may allocate. Finally, the opening comment of the file and the comment on ProgramReport have to mention the early end, because both describe what the tests cover.

@@ -1,7 +1,8 @@
 // Writing a report allocates nothing: every program's own report function,
 // the one its main calls, writes its banners, report and closing lines into
 // streams on files while the global operator new of this test binary counts
-// its calls.
+// its calls. The same holds for a run that ends early because a record cannot
+// be read; what such a run leaves is the start of the complete run's texts.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,25 +75,66 @@
 
 struct Board {
   const char* name;
+  bool complete;  // false where every file ends before its last record does
   Bytes config;
   Bytes events;
   Bytes fileAreas;
   Bytes msgAreas;
 };
 
+// Every file with all of its records, every byte of them set.
+Board EveryByteSet() {
+  return {"EveryByteSet",
+          true,
+          AllBytesSet(ConfigRecordSize),
+          AllBytesSet(MaxEvents * LayoutSize<EventRecord>()),
+          AllBytesSet(MaxFileAreas * LayoutSize<FileAreaRecord>()),
+          AllBytesSet(MaxMsgAreas * LayoutSize<MsgAreaRecord>())};
+}
+
+// How many bytes are left of a file of `size` bytes that holds records of
+// `recordSize` bytes.
+using Cut = std::size_t (*)(std::size_t size, std::size_t recordSize);
+
+// The board of EveryByteSet with each of its files cut short.
+Board CutShort(const char* name, Cut cut) {
+  Board board = EveryByteSet();
+  board.name = name;
+  board.complete = false;
+  board.config.resize(cut(board.config.size(), ConfigRecordSize));
+  board.events.resize(cut(board.events.size(), LayoutSize<EventRecord>()));
+  board.fileAreas.resize(cut(board.fileAreas.size(), LayoutSize<FileAreaRecord>()));
+  board.msgAreas.resize(cut(board.msgAreas.size(), LayoutSize<MsgAreaRecord>()));
+  return board;
+}
+
+// Boards on which every program meets a record it cannot read: the first
+// one, one in the middle that is missing whole, and the last one, which
+// lacks a single byte. The configuration has one record, so half of its
+// records is none.
+std::vector<Board> BoardsCutShort() {
+  return {
+      CutShort("NoBytes", [](std::size_t, std::size_t) { return std::size_t{0}; }),
+      CutShort("HalfTheRecords",
+               [](std::size_t size, std::size_t recordSize) { return size / recordSize / 2 * recordSize; }),
+      CutShort("LastByteMissing", [](std::size_t size, std::size_t) { return size - 1; }),
+  };
+}
+
 std::vector<Board> Boards() {
-  return {
-      {"DemoBoard", build::DemoConfigFile(), build::DemoEventFile(), build::DemoFileAreaFile(),
+  std::vector<Board> boards = {
+      {"DemoBoard", true, build::DemoConfigFile(), build::DemoEventFile(), build::DemoFileAreaFile(),
        build::DemoMsgAreaFile()},
-      {"EveryByteSet", AllBytesSet(ConfigRecordSize), AllBytesSet(MaxEvents * LayoutSize<EventRecord>()),
-       AllBytesSet(MaxFileAreas * LayoutSize<FileAreaRecord>()),
-       AllBytesSet(MaxMsgAreas * LayoutSize<MsgAreaRecord>())},
+      EveryByteSet(),
   };
+  for (const Board& board : BoardsCutShort()) boards.push_back(board);
+  return boards;
 }
 
 // Each program's report function, which its main calls once its files are
 // found and open: everything from its first banner line to its last report
-// and console line. False when the function reports a read failure.
+// and console line. False when the function reports a read failure, as it
+// does on every board that is not complete.
 struct ProgramReport {
   const char* program;
   std::function<bool(TextStream& console, TextStream& screen, TextStream& report, const Board& board)> write;
@@ -124,6 +166,24 @@
          return WriteEvntdumpReport(console, screen, report, events);
        }},
   };
+}
+
+// What a run gave back and the text it left in each of its streams.
+struct RunTexts {
+  bool finished = false;
+  std::string console;
+  std::string screen;
+  std::string report;
+};
+
+// Runs the program's report function into streams that keep their text.
+RunTexts RunInMemory(const ProgramReport& program, const Board& board) {
+  TextStream console;
+  TextStream screen;
+  TextStream report;
+  console.ShowBlocksAsUnicode(true);
+  const bool finished = program.write(console, screen, report, board);
+  return {finished, console.Held(), screen.Held(), report.Held()};
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -153,7 +213,7 @@
       ASSERT_TRUE(screenFd);
       ASSERT_TRUE(reportFd);
       std::size_t counted = 0;
-      bool written = false;
+      std::optional<bool> written;  // empty until the function has returned
       try {
         ThrowingOrder order;
         TextStream console(consoleFd->fd, "the console", true, order);
@@ -170,23 +230,43 @@
         counting = false;
         ADD_FAILURE() << "run-time error " << ended.number;
       }
-      EXPECT_TRUE(written);
+      EXPECT_EQ(written, board.complete);
       EXPECT_EQ(counted, 0u);
 
-      // The same function into memory: the files got the whole text.
-      TextStream consoleKept;
-      TextStream screenKept;
-      TextStream reportKept;
-      consoleKept.ShowBlocksAsUnicode(true);
-      EXPECT_TRUE(program.write(consoleKept, screenKept, reportKept, board));
-      EXPECT_EQ(FileBytes(consolePath), consoleKept.Held());
-      EXPECT_EQ(FileBytes(screenPath), screenKept.Held());
-      EXPECT_EQ(FileBytes(reportPath), reportKept.Held());
-      EXPECT_GT(reportKept.Held().size(), 1000u);
+      // The same function into memory: the files got all of the run's text.
+      const RunTexts kept = RunInMemory(program, board);
+      EXPECT_EQ(kept.finished, board.complete);
+      EXPECT_EQ(FileBytes(consolePath), kept.console);
+      EXPECT_EQ(FileBytes(screenPath), kept.screen);
+      EXPECT_EQ(FileBytes(reportPath), kept.report);
+      if (board.complete) {
+        EXPECT_GT(kept.report.size(), 1000u);
+      }
       removeAll();
     }
   }
 }
 
+// Nothing is written after the record that cannot be read, so each text of
+// the run is how the same text of the complete run begins.
+TEST(ReportAllocations, UnreadableRecordLeavesTheStartOfTheCompleteTexts) {
+  const Board completeBoard = EveryByteSet();
+  const std::vector<Board> cutBoards = BoardsCutShort();
+  for (const ProgramReport& program : ProgramReports()) {
+    const RunTexts complete = RunInMemory(program, completeBoard);
+    EXPECT_TRUE(complete.finished) << program.program;
+    for (const Board& board : cutBoards) {
+      SCOPED_TRACE(std::string(program.program) + " on " + board.name);
+      const RunTexts cut = RunInMemory(program, board);
+      EXPECT_FALSE(cut.finished);
+      EXPECT_TRUE(complete.console.starts_with(cut.console));
+      EXPECT_TRUE(complete.screen.starts_with(cut.screen));
+      EXPECT_TRUE(complete.report.starts_with(cut.report));
+      // The last record or the closing lines at least are missing.
+      EXPECT_LT(cut.report.size(), complete.report.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbbs
